The CharFile tests read only one byte at a time through `getByte`. `vs_m11::takeBytes` promises to consume a block exactly as that many get-byte steps would, but these tests never call it, so a mistake in its copying or counting would pass them.

Please cover it as thoroughly as the single-byte path:
- blocks inside a buffer, across refills, after seeks and past the end of the data
- blocks over a failed read, and with a host that overstates its count
- blocks within the long mixed run

Bytes and BlockFile calls must both be checked, and existing checks must stay.

The `Reader` fixture is the door through which these tests reach the CharFile, and the only way it offers to read is `get()`, which wraps `vs_m11::getByte`. The opening comment says the same: it names the get-byte step, `VwCharSeek` and `VwCharTell`. The same header also defines `takeBytes`, which takes whatever the buffer holds with one `memcpy` and falls back to `getByte` only for a refill or at the end of the data. That is a second reading path with its own arithmetic on `count` and `next`.

The contract of `takeBytes` is unusually strict. It must consume n bytes exactly as n get-byte steps would, store them unless `dest` is null, and store the -1 past the end as 255. A slip in the `chunk` computation, or a `count` left one too high, would break that contract without upsetting any test built on `get()`. The decoder probably uses `takeBytes` for record bodies, so such a slip would show up as damaged text rather than as a crash.

Two helpers on `Reader` are enough to reach it. `block(n)` returns the stored bytes, and `pass(n)` gives a null `dest`. I allocate one byte more than asked in `block`, fill everything with 0xA5, and check that the last byte is untouched. This way, a write past n is caught in an ordinary build as well as under a sanitizer.

The first table belongs with the refill tests, because the boundaries of a block against the 2048-byte buffer are where the arithmetic can go wrong. It covers zero bytes on a fresh reader, zero bytes with the buffer used up, one byte in each of those states, a block that ends exactly on the last buffered byte, and one that runs over two boundaries to the end of the file. Each row runs stored and passed over, since the null `dest` branch must still advance `next` and lower `count`.

Two rows show the expected values. A block of 2048 from a fresh reader must log only `tell -> 0` and `read 2048 -> 2048`: the buffer is used up, but nothing asks for byte 2048 yet. A block of 2049 adds `tell -> 2048` and `read 2048 -> 2048`. With the present fixture I can only produce those two logs through `get()`, so a `takeBytes` that refilled eagerly after the first 2048 bytes would go unseen. With the table, the 2048 row fails for it.

The zero-byte rows have their own reason. `takeBytes` loops while n is above 0, so it must make no BlockFile call at all for n equal to 0, even when the buffer is empty. A rewrite that refilled first and tested n afterwards would still return the right bytes later on, and only the log would reveal the extra call.

Past the end, each missing byte is one failed get-byte step, so each must cost one read that returns 0 and put 255 in its place. For a 5000-byte file with 4990 bytes already read, a block of 40 must hold the last 10 bytes and then thirty 255s, and the log must contain `read 2048 -> 0` thirty times. Counting those reads matters, because stopping at the first failure and filling the rest with 255 would give the same bytes with different calls.

One end case asks for 80000 bytes from offset 10, which leaves 75010 places past the end, more than a 16-bit `count` has values. The existing end tests worry about `count` wrapping when single get-bytes fail repeatedly, and the fallback in `takeBytes` goes through the same decrement. After each of these blocks I append 0x42 and 0x43 and take a block of three, which must be those two bytes and then 255. This shows that the reader still stands at the right offset without relying on `VwCharTell` after a -1.

For seeks, I reuse `kSeeks` instead of writing another table, since it already lists the interesting targets for every origin. Two readers make the same get-bytes and the same seek, then one takes 2100 bytes as a block while the other makes 2100 get-byte steps. Comparing them with each other is safer than computing the bytes from the target, because a target such as 0xFFFFFFFF would wrap to offset 0 in a naive calculation, whereas the real reader keeps failing at the same place.

A failed read inside a block has a consequence worth pinning. `getByte` returns -1 once, and the next step tries again at the same offset. A block of 5001 bytes with one failing read must therefore be the whole file with a single 255 inserted at the offset of that read. For the row that fails at 2048, index 2048 of the block is 255 and index 2049 is `kData[2048]`. The expected log has the failed read followed by a successful one from the same `tell`, so both a lost byte and a skipped retry would be noticed.

The overstated count is more dangerous for a block than for single steps. A buffer believed to hold 2148 bytes would make the `memcpy` run beyond the 2048-byte array in one go. A block of 4096 bytes with `reportTooMany` set must still be the first 4096 bytes of the file, from two reads. I stop at 4096 on purpose, because the last piece has only 904 real bytes and what an overstating host makes of the remainder is not something to fix in a comparison.

In the long mix, I could add a further kind of step that takes blocks. That would change the draws from `rnd`, and with them the existing sequence of seeks and runs, so the present coverage would quietly become something else. I prefer a second `Reader` that follows along: it receives the same seeks and takes each run of get-bytes as one block of the same length. The model and the first reader keep their exact sequence.

The lockstep reader needs care at the end of a run. A run stops after the first -1, so the collected bytes include that step as 255, and the block must have the length of the collected run rather than n. Its position is compared with `m.pos` only when the model is not at the end, since the model says there that `VwCharTell` is not relied on. Its log must equal `expected`, just as the first reader's must.

All of these expectations follow from the header's own definition together with refill behaviour that the current checks already assert, so they should hold with the filter as it stands. No existing check changes, and the opening comment gains `takeBytes` so that it still states what is driven. One cost to keep in mind is the 80000-byte case, which builds a log of roughly 150000 short strings; that seems acceptable for a single case.

@@ -1,6 +1,7 @@
 // The CharFile, driven as the
 // decoder drives it: the inline get-byte step over the exported vxfilbuf,
-// VwCharSeek and VwCharTell, against a memory BlockFile whose log shows
+// the inline takeBytes that consumes a block of bytes at once, VwCharSeek
+// and VwCharTell, against a memory BlockFile whose log shows
 // every operation the reader makes.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   Reader &operator=(const Reader &) = delete;
 
   int32_t get() { return vs_m11::getByte(cf); }
+  // The next n bytes taken as one block. A guard byte behind them shows
+  // whether takeBytes stored more than it was asked for.
+  std::vector<uint8_t> block(uint32_t n) {
+    constexpr uint8_t guard = 0xA5;
+    std::vector<uint8_t> b(n + 1, guard);
+    vs_m11::takeBytes(cf, b.data(), n);
+    EXPECT_EQ(b.back(), guard) << "stored past the " << n << " bytes asked for";
+    b.pop_back();
+    return b;
+  }
+  // The next n bytes consumed as one block and stored nowhere.
+  void pass(uint32_t n) { vs_m11::takeBytes(cf, nullptr, n); }
   uint32_t tell() { return VwCharTell(cf); }
   int32_t seek(int32_t offset, int32_t origin) { return VwCharSeek(cf, offset, origin); }
   // The log since the last take(), then cleared.
@@ -134,6 +147,51 @@
   }
 }
 
+// The n bytes of the file from offset on, which must all lie inside it.
+std::vector<uint8_t> blockAt(uint32_t offset, uint32_t n) {
+  return std::vector<uint8_t>(kData.begin() + offset, kData.begin() + offset + n);
+}
+
+struct BlockCase {
+  uint32_t before;  // get-bytes before the block
+  uint32_t n;       // the size of the block
+  Log log;          // BlockFile operations the block makes
+  const char *why;
+};
+const std::vector<BlockCase> kBlocks = {
+    {0, 0, {}, "no bytes: a fresh reader is not refilled"},
+    {0, 1, {tellLog(0), readLog(2048)}, "one byte from a fresh reader"},
+    {0, 2048, {tellLog(0), readLog(2048)}, "the whole first buffer, and no refill after it"},
+    {0, 2049, {tellLog(0), readLog(2048), tellLog(2048), readLog(2048)},
+     "one byte into the second buffer"},
+    {100, 50, {}, "inside the buffer: no BlockFile call"},
+    {100, 1948, {}, "up to the last byte of the buffer"},
+    {2048, 0, {}, "no bytes, with the buffer used up"},
+    {2048, 1, {tellLog(2048), readLog(2048)}, "one byte, with the buffer used up"},
+    {100, 4900, {tellLog(2048), readLog(2048), tellLog(4096), readLog(904)},
+     "over two buffer boundaries to the end of the file"},
+};
+
+TEST(Refill, ABlockMakesTheCallsOfItsGetBytesStoredOrNot) {
+  for (const auto &c : kBlocks) {
+    SCOPED_TRACE(c.why);
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "stored" : "passed over");
+      Reader r;
+      r.skip(c.before);
+      r.take();
+      if (stored) {
+        EXPECT_EQ(r.block(c.n), blockAt(c.before, c.n));
+      } else {
+        r.pass(c.n);
+      }
+      EXPECT_EQ(r.take(), c.log);
+      EXPECT_EQ(r.tell(), c.before + c.n);
+      EXPECT_EQ(r.get(), byteAt(c.before + c.n));
+    }
+  }
+}
+
 struct StandingCase {
   uint32_t position;
   bool failTell;
@@ -277,6 +335,41 @@
     r.file.data.push_back(0x99);
     EXPECT_EQ(r.seek(static_cast<int32_t>(c.fileSize), 0), 0);
     EXPECT_EQ(r.get(), 0x99);
+  }
+}
+
+struct BlockEndCase {
+  uint32_t fileSize;
+  uint32_t before;  // get-bytes before the block
+  uint32_t n;       // the size of the block, more than the file has left
+  const char *why;
+};
+const std::vector<BlockEndCase> kBlockEnds = {
+    {kSize, 4990, 40, "a block that starts inside the last buffer"},
+    {kSize, kSize, 5, "a block that starts at the end"},
+    {kSize, 10, 80000, "more places past the end than a 16-bit count has values"},
+    {2048, 2000, 100, "a file that ends exactly at a buffer boundary"},
+    {0, 0, 300, "an empty file"},
+};
+
+TEST(EndOfData, ABlockHolds255ForEachPlacePastItAndTriesAReadForEach) {
+  for (const auto &c : kBlockEnds) {
+    SCOPED_TRACE(c.why);
+    Reader r(pattern(c.fileSize));
+    r.skip(c.before);
+    r.take();
+    const uint32_t left = c.fileSize - c.before;
+    std::vector<uint8_t> expected = blockAt(c.before, left);
+    expected.resize(c.n, 255);
+    EXPECT_EQ(r.block(c.n), expected);
+    const Log log = r.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), readLog(0)),
+              static_cast<std::ptrdiff_t>(c.n - left));
+    // The places past the end did not move the offset the reader reads at.
+    r.file.data.push_back(0x42);
+    r.file.data.push_back(0x43);
+    EXPECT_EQ(r.block(3), (std::vector<uint8_t>{0x42, 0x43, 255}));
+    EXPECT_EQ(r.take(), (Log{tellLog(c.fileSize), readLog(2), tellLog(c.fileSize + 2), readLog(0)}));
   }
 }
 
@@ -391,6 +484,27 @@
   }
 }
 
+TEST(Seek, ABlockAfterASeekIsWhatTheGetBytesThereGive) {
+  // Two readers make the same seek; one then takes as a block what the other
+  // takes byte by byte, over a buffer boundary or on past the end.
+  constexpr uint32_t n = 2100;
+  for (const auto &c : kSeeks) {
+    SCOPED_TRACE(c.why);
+    Reader whole;
+    Reader singly;
+    for (Reader *r : {&whole, &singly}) {
+      for (int32_t i = 0; i < c.before; ++i) r->get();  // none when kFresh
+      ASSERT_EQ(r->seek(c.offset, c.origin), c.result);
+      r->take();
+    }
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(singly.get()));
+    EXPECT_EQ(whole.block(n), bytes);
+    EXPECT_EQ(whole.take(), singly.take());
+    EXPECT_EQ(whole.get(), singly.get());
+  }
+}
+
 TEST(Seek, ABackwardsSeekInsideTheBufferThenReadsOnToItsEndWithoutACall) {
   Reader r;
   r.skip(2000);
@@ -495,6 +609,31 @@
   }
 }
 
+TEST(FailedRead, InsideABlockItCostsOnePlaceAndNoByteOfTheFile) {
+  // The place of the failed read holds 255; the next place holds the byte
+  // that read was for, and the block goes on to the end of the file.
+  for (const auto &c : kReadFails) {
+    SCOPED_TRACE(c.why);
+    Reader r;
+    r.file.failReadAfter = c.failReadAfter;
+    std::vector<uint8_t> expected = kData;
+    expected.insert(expected.begin() + c.at, 255);
+    Log log;
+    for (uint32_t at = 0; at < kSize; at += 2048) {
+      if (at == c.at) {
+        log.push_back(tellLog(at));
+        log.push_back("read 2048 -> fail");
+      }
+      log.push_back(tellLog(at));
+      log.push_back(readLog(std::min<uint32_t>(2048, kSize - at)));
+    }
+    EXPECT_EQ(r.block(kSize + 1), expected);
+    EXPECT_EQ(r.take(), log);
+    EXPECT_EQ(r.tell(), kSize);
+    EXPECT_EQ(r.get(), -1);
+  }
+}
+
 TEST(FailedRead, AReadThatAlwaysFailsIsAnEndThatASeekLeaves) {
   Reader r;
   r.skip(100);
@@ -530,6 +669,16 @@
   EXPECT_TRUE(r.take().empty());
   ASSERT_EQ(r.seek(4096 + 50, 0), 0);
   EXPECT_EQ(r.take(), (Log{seekLog(0, 4146)})) << "an offset past 2048 bytes counted as buffered";
+}
+
+TEST(OverstatedCount, ABlockTakesNoMoreFromOneReadThanTheBufferHolds) {
+  // A block copies all that counts as buffered in one go, so a count above
+  // 2048 would copy from beyond the buffer.
+  Reader r;
+  r.file.reportTooMany = true;
+  EXPECT_EQ(r.block(4096), blockAt(0, 4096));
+  EXPECT_EQ(r.take(), (Log{tellLog(0), readLog(2048), tellLog(2048), readLog(2048)}));
+  EXPECT_EQ(r.tell(), 4096u);
 }
 
 TEST(OverstatedCount, ReadingToTheEndNeverGoesPastTheBuffer) {
@@ -612,6 +761,9 @@
 
 TEST(Seek, AgreesWithItsBookkeepingOverALongMix) {
   Reader r;
+  // Makes the same seeks but takes each run of get-bytes as one block: the
+  // same bytes and the same BlockFile log must come of it.
+  Reader blocks;
   Model m;
   uint32_t seed = 12345;
   auto rnd = [&](uint32_t n) {
@@ -630,6 +782,7 @@
       const uint32_t target = fromEnd ? static_cast<uint32_t>(static_cast<int32_t>(kSize) + offset)
                                       : static_cast<uint32_t>(offset);
       m.seek(target, fromEnd ? 2 : 0, offset, expected);
+      ASSERT_EQ(blocks.seek(offset, fromEnd ? 2 : 0), 0);
       ASSERT_EQ(r.seek(offset, fromEnd ? 2 : 0), 0);
       ASSERT_EQ(r.tell(), target);
     } else if (kind == 2) {
@@ -639,18 +792,26 @@
       const int32_t d = t < 0 ? -static_cast<int32_t>(m.pos) : delta;
       const uint32_t target = m.pos + static_cast<uint32_t>(d);
       m.seek(target, 1, d, expected);
+      ASSERT_EQ(blocks.seek(d, 1), 0);
       ASSERT_EQ(r.seek(d, 1), 0);
       ASSERT_EQ(r.tell(), target);
     } else {
       const uint32_t n = 1 + rnd(3000);
+      std::vector<uint8_t> run;  // what the get-bytes returned, a -1 as 255
       for (uint32_t i = 0; i < n; ++i) {
         const int32_t want = m.get(expected);
         ASSERT_EQ(r.get(), want) << "get " << i;
+        run.push_back(static_cast<uint8_t>(want));
         if (want == -1) break;
         ASSERT_EQ(r.tell(), m.pos);
       }
+      ASSERT_EQ(blocks.block(static_cast<uint32_t>(run.size())), run);
+      if (!m.atEnd) {
+        ASSERT_EQ(blocks.tell(), m.pos);
+      }
     }
     ASSERT_EQ(r.take(), expected);
+    ASSERT_EQ(blocks.take(), expected) << "the run taken as one block";
   }
 }
 
